The text summary of a batch run lists the three most common explanations for a rule that did not hold, and says nothing about any others. A reader cannot tell whether those three explain nearly all the failures or only a small part of them. When a rule has more explanations than the list shows, the summary should also say how many verdicts had another explanation and how many different ones there were, or at least a lower bound where the tally no longer knows. If just one explanation would be left out, list it instead.

CommonExplanations asks the tally for its kCommonExplanations most common explanations, which is three, and writes one line for each. Whatever the tally holds beyond those three is dropped without a trace. The output for a rule with exactly three explanations has the same shape as the output for a rule with three hundred, so a reader may take the list as complete.

Take a rule whose explanations came 40, 25, 9, 4 and 2 times. The present code prints the lines for 40, 25 and 9 and stops, so 6 verdicts go unmentioned. With the new code a fourth line follows, with 6 right-aligned in 10 columns and then "x  (2 other explanations)". The round brackets set the line apart from an explanation taken from the data, and the count stays in the same column as those above it. Because two kinds of line now need this alignment, I move it into a small helper, TimesLine, so that the width is written once.

The number of verdicts is the sum of all counts in tally.Explanations plus tally.OtherExplanations, minus the counts of the listed entries. I considered taking NotHeld() minus the listed counts, which is shorter. However, a failed verdict may have an empty explanation, and that difference could then describe a verdict with no explanation as one with another explanation. Summing the explanation counts avoids depending on how the tally treats empty texts, which would still have to be checked in its Count method.

The tally bounds its memory: it keeps the first kMaxExplanations different texts, 1000 of them, and counts verdicts beyond those only in OtherExplanations. Once that counter is above zero, the exact number of different explanations is unknown. With 1000 kept and three listed, 997 kept ones are unlisted, and at least one further text exists that was never kept. The line therefore says "more than 997 other explanations", which is true, whereas a plain 997 would be too low. The verdict count in front of it remains exact, because OtherExplanations counts every such verdict.

One case deserves separate treatment. With counts of 40, 25, 9 and 4, a closing line would announce 4 verdicts with one other explanation, and it would take the same single line as the explanation itself. Printing the text is plainly more useful, so ListedCount returns four when the tally holds exactly four explanations and OtherExplanations is zero. For this input the present code prints three lines, while the new code prints four, the last with the real text. As a consequence, the closing line always refers to at least two explanations, so its wording needs no singular form.

Raising kCommonExplanations would be the simpler alternative, but it only moves the point where the list silently ends and lengthens the summary for every rule with many explanations. Leaving the constant at three keeps the summary compact. The constant's comment does have to mention the exception for a single remaining explanation, and the description at the top should mention the count. The new helper also names std::pair and std::vector directly, so I include their headers along with the one for std::uint64_t.

Rules with three explanations or fewer get what they get now: all are listed, the subtraction leaves zero, and UnlistedLine returns an empty string. The loop over tally.Explanations visits at most the bounded number of entries, once per rule that is summarised, so its cost is negligible. The callers also send TextSummary to standard error when a report format returns an empty summary, so the extra line should appear there as well. That is desirable, since the reader has the same question in both places.

Tests should pin down four tallies: three explanations with no additional line, four with the fourth text listed, five with the verdict count and "(2 other explanations)", and one past the cap with "more than 997". The five-explanation case should compare the complete line, including its leading blanks, so that the alignment is fixed too. The case past the cap is easiest to build by counting 1001 or more different explanations through the tally itself, because a tally filled in by hand could hold a combination that never occurs in a run.

@@ -4,10 +4,14 @@
  * the first row. Texts from the data and rules stay in GBK until written, are converted with
  * control characters pictured, and have their display widths measured on that picture so columns
  * line up. TextSummary lists rules in the order RulesByFailures gives, then thresholds, the most
- * common explanations of rules that did not hold, and fallbacks.
+ * common explanations of rules that did not hold, with a count of the verdicts that had another
+ * one, and fallbacks.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/Report.h"
 #include "batch/ReportFormats.h"
@@ -26,7 +30,8 @@
 constexpr int kRowColumns = 8;
 constexpr int kResultColumns = 6;
 constexpr int kKeyColumns = 10;  // keys are lined up when they fit
-// How many explanations are listed for each rule that did not hold.
+// How many explanations are listed for each rule that did not hold; a line after them counts the
+// rest. When the rest is a single explanation, it is listed too (see ListedCount).
 constexpr std::size_t kCommonExplanations = 3;
 
 // Each line of the text behind two spaces.
@@ -126,14 +131,40 @@
          " skipped as malformed\n";
 }
 
+// The count right-aligned in 10 columns, then "x" and what that many verdicts share: 3 times
+// "too low" gives nine spaces, "3x  too low".
+std::string TimesLine(std::uint64_t times, const std::string& shown) {
+  return RightAligned(std::to_string(times), 10) + "x  " + shown + "\n";
+}
+
+// How many explanations of the rule to list: one above the usual number when that leaves none out,
+// since a line counting the last one would take the same room.
+std::size_t ListedCount(const SRuleTally& tally) {
+  const bool oneLeft = tally.OtherExplanations == 0 && tally.Explanations.size() == kCommonExplanations + 1;
+  return oneLeft ? kCommonExplanations + 1 : kCommonExplanations;
+}
+
+// "        14x  (5 other explanations)": the verdicts whose explanation is not among the listed
+// ones. Empty when every explanation is listed.
+std::string UnlistedLine(const SRuleTally& tally, const std::vector<std::pair<std::string, std::uint64_t>>& listed) {
+  std::uint64_t verdicts = tally.OtherExplanations;
+  for (const auto& entry : tally.Explanations) verdicts += entry.second;
+  for (const auto& entry : listed) verdicts -= entry.second;
+  if (verdicts == 0) return {};
+  // Past its cap the tally counts verdicts without keeping their explanations, so the number of
+  // different ones is then only known to be larger than those it kept.
+  const std::string bound = tally.OtherExplanations > 0 ? "more than " : "";
+  const std::string different = std::to_string(tally.Explanations.size() - listed.size());
+  return TimesLine(verdicts, "(" + bound + different + " other explanations)");
+}
+
 std::string CommonExplanations(const SRuleTally& tally, TTextCodec& codec) {
+  const auto listed = tally.MostCommon(ListedCount(tally));
   std::string text;
-  for (const auto& [explanation, times] : tally.MostCommon(kCommonExplanations)) {
-    // The count is right-aligned in 10 columns, then "x" and the explanation: 3 times "too low"
-    // gives nine spaces, "3x  too low".
-    text += RightAligned(std::to_string(times), 10) + "x  " + codec.FromGbkShowingControls(OneLine(explanation)) + "\n";
-  }
-  return text;
+  for (const auto& [explanation, times] : listed) {
+    text += TimesLine(times, codec.FromGbkShowingControls(OneLine(explanation)));
+  }
+  return text + UnlistedLine(tally, listed);
 }
 
 // Each threshold, crossed or within, with what the rows made of it.
